A program that a test starts inherits the signals that the test process blocks or ignores, so a blocked SIGTERM makes an orderly stop end in a kill. Start each program with no signal blocked and default signal actions, so its behaviour does not depend on the test.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the test. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. Standard input, output, errors and the environment are all set deliberately for the child, while its signal state is whatever the test process or its own launcher happens to have.

This matters most for stop, which sends SIGTERM and waits up to 30 seconds before it kills. Suppose a test blocks SIGTERM in its thread and then starts "sleep" with the argument "60". Under the present lines the SIGTERM stays pending in the child, stop uses its whole 30 seconds, and signal 9 ends the program. With an empty initial mask, signal 15 ends it promptly. Likewise, if the test ignores SIGPIPE, a started program that leaves SIGPIPE alone now gets EPIPE when it writes to a closed pipe. With default actions, SIGPIPE ends it, as it normally does for a program started from a shell.

I use spawn attributes because they apply to the child alone. Changing the mask and the actions in the test around the call would also work for a single thread, but signal actions belong to the whole process, so other threads could briefly see the wrong ones. The default set holds all signals except SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, and sigaction may refuse them, which could make the start fail on some systems. The attributes object has to be destroyed before the error check, because that check may throw.

Programs can still block signals or install handlers after they start. Tests that neither block nor ignore signals, and do not inherit such a state, see no difference. A new test should block SIGTERM, start a long sleep, call stop and check that signal 15 ended it. A second one could do the same with SIGTERM ignored, and both should restore the test's own signal state afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawnp with standard input from /dev/null, its output and errors
  * in files of its own temporary folder, and the test's environment with the given changes applied.
+ * It starts with no signal blocked and with default signal actions, whatever the test has set.
  * running() reaps the child without blocking and keeps its wait status in status_, which wait,
  * stop and how_it_ended read. stop sends SIGTERM, waits up to 30 seconds, then kills and waits
  * without a bound.
@@ -71,8 +72,23 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Blocked and ignored signals are inherited through exec; a SIGTERM blocked by the test would
+  // keep stop from ending the program in order.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two can be neither caught nor ignored, and sigaction may refuse them.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp returns its error code rather than setting errno, so it is passed to strerror.
-  const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("kunne ikke starte " + program + ": " + std::strerror(error));
 }
